Two of the thread diagnostics tests name the test runner's own thread or announce a wait on it, so it stays in the walk after they finish. The checks that expect an empty walk then depend on test order and fail when the tests are repeated. Each of these tests should leave nothing listed. A failed check during the churn should also be reported as an ordinary failure, not abort the program.

ptd_walk_threads shows every thread that was named or has announced a wait, and an entry without a name is still an entry. NamesTheSystemsThreadToo calls set_thread_name("mine", pthread_self()) on the thread that runs the tests. remove_thread_name then takes away the name, but not the entry. IsWalkedWhileThreadsComeAndGo goes further: it calls ptd_set_mutex_block(&churn, "this thread", 1) on that same thread and never withdraws the wait. The runner's thread outlives both tests, so it stays known, and in the second case it still announces the address of a std::thread that no longer exists.

This matters because NamesTheSystemsThreadToo itself expects threads_now() to be empty just before it takes the name "mine". In a single pass in source order that check comes early enough. With --gtest_repeat=2, the second pass reaches it with the runner's thread still listed, with caller "this thread" and line 1, so the text is not empty and the check fails although the service is correct. Running the churn test first has the same effect. If the work is done on a thread that ends, the walk is empty again by the time of that check in either case.

The churn test has a second fault. ASSERT_NE returns from the enclosing function on failure. Here that is the test body, so churn is destroyed while still joinable, and std::thread then calls std::terminate. For example, if the first of the 2000 walks lacked "this thread", the whole program would abort and the remaining tests would not run. Inside a lambda on its own thread, the same ASSERT_NE leaves only that lambda, and churn.join() is still reached.

Calling ptd_unset_mutex_block at the end of the churn test would not be enough. It withdraws the wait, but the thread remains known, and a failed assertion would skip the call anyway. The header offers no call that removes an entry, so ending the thread is the way to get rid of it. I therefore run the "mine" steps and the walking loop on short-lived threads that are joined at once. I still withdraw the wait after the loop, since that is how the service is meant to be used. Keeping ASSERT_NE preserves both the stop at the first failure and its message. GoogleTest supports assertions from other threads where pthreads are available, and this test already depends on pthread_self.

Both tests should end by checking that threads_now() is empty, so that a later change cannot quietly leave an entry behind again. In the churn test this check has to come after churn.join(), because until then a short-lived thread may rightly be listed. It also pins down something useful about the service: once the threads named "short-lived" have come and gone, none of their entries remains. The comments that speak of this thread walking and announcing need to follow the move.

@@ -83,15 +83,19 @@
   EXPECT_EQ(system_name(), before);
   EXPECT_EQ(threads_now(), "") << "a name given by another thread announces nothing";
 
-  set_thread_name("mine", pthread_self());
-  EXPECT_EQ(system_name(), "mine");
-  remove_thread_name(nullptr);
-  // Removing the name also changes the system's name for the thread.
-  EXPECT_NE(system_name(), "mine");
+  // A thread that names itself stays listed until it ends, so this one is not the test runner's.
+  std::thread([] {
+    set_thread_name("mine", pthread_self());
+    EXPECT_EQ(system_name(), "mine");
+    remove_thread_name(nullptr);
+    // Removing the name also changes the system's name for the thread.
+    EXPECT_NE(system_name(), "mine");
+  }).join();
+  EXPECT_EQ(threads_now(), "") << "the thread that named itself has ended";
 }
 
 TEST(ThreadDiag, IsWalkedWhileThreadsComeAndGo) {
-  // 300 short threads each enter the list, announce 20 waits and end, while this thread walks.
+  // 300 short threads each enter the list, announce 20 waits and end, while another thread walks.
   std::thread churn([] {
     for (int i = 0; i < 300; ++i) {
       std::thread([object = i]() mutable {
@@ -103,12 +107,18 @@
       }).join();
     }
   });
-  // This thread announces a wait, so every walk must show its entry despite the churn.
-  ptd_set_mutex_block(&churn, "this thread", 1);
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_NE(threads_now().find("this thread"), std::string::npos);
-  }
+  // The walking thread announces a wait, so every walk must show its entry despite the churn.
+  // It is not the test runner's thread, which would stay listed for the tests that follow. A
+  // failed assertion leaves only the lambda, so `churn` is joined in any case.
+  std::thread([&churn] {
+    ptd_set_mutex_block(&churn, "this thread", 1);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_NE(threads_now().find("this thread"), std::string::npos);
+    }
+    ptd_unset_mutex_block();
+  }).join();
   churn.join();
+  EXPECT_EQ(threads_now(), "") << "all the threads of this test have ended";
 }
 
 }  // namespace
